On the gallery's scrolling page, the standalone scroll bars are dead. A person can press an arrow or drag a thumb, but the bar stays at its starting position, because the page never acts on what the bar reports. A gallery should show these controls working.

Make the four enabled standalone bars, flat and skinned, follow line, page, thumb and start/end steps and stop at the ends of their range. Also show on the page which bar moved last, its position and the kind of step. The disabled bar stays put, and the page looks as it does now until a bar is used.

The standalone bars on this page are set up once and then left alone. MakeControls gives each bar a range of 0 to 100 and a position of 30, and the page does nothing with the bars' positions after that. That would be enough for a control that scrolls itself, but CODScrollBarCtrl does not. It tells its parent what the person did through WM_HSCROLL or WM_VSCROLL with the standard SB_ codes, and it leaves moving the position to the parent.

The parent of these bars is the page itself. ScrollPage overrides MakeControls, LoadLook and Draw, but it has no answer to the scroll messages. The base page class is shared by every kind of page and has no knowledge of these bars, so it probably just passes the messages to default handling. The cause is therefore a missing half of the conversation, not a fault in the bars.

One example shows the effect. The flat horizontal bar stands at 30 and the person presses its far arrow. The bar sends SB_LINEDOWN, nothing calls SetScrollPos, and the bar is still at 30 however often the arrow is pressed. With the new handling the same press computes 30 + 1, and the bar goes to 31.

The natural place for the answer is a WindowProc override in ScrollPage, since CGalleryPage already declares that function as a protected override. A message map would also work in this framework, but it needs macros and two handlers with the same body, one per orientation. One override that tests for both messages is shorter, and it hands everything it does not recognise to CGalleryPage::WindowProc, so painting and theme changes keep their present path.

The page has several bars, so it must know which one is speaking. I take the sender's window from lParam, as standard scroll messages carry it, and look it up in a small table of the four enabled bars. That CODScrollBarCtrl fills in lParam this way is very likely but still has to be checked. If it sent zero, the lookup would find nothing and the page would behave as it does today.

The lookup also protects the containers. The canvas and the list box have bars of their own inside CSBContainerWnd, which relays scrolling and may pass some of it up to the page. Those handles are not in the table, so their messages go on to the base class. I also reject a null handle explicitly, because a bar whose window does not exist yet has a null safe handle and would otherwise match.

The far end of the range needs care. GetScrollRange gives the range's maximum, which is the last position plus the page less one, so that maximum is not a position the bar can take. When the bar reports a maximum of 100 and a page of 10, the last position is 100 - 10 + 1, which is 91. Clamping to 100 instead would ask for positions that the thumb cannot show, and the readout would be wrong by nine at the end.

I ask the bar for its range and page each time instead of repeating 0 and 100 in the new code. MakeControls stays the one place that chooses the range, and a different one there needs no second change. A page of 0 or 1 takes nothing off the maximum, which avoids a last position one beyond it.

The steps themselves are ordinary. A line code moves by 1, a page code moves by the bar's own page, and SB_TOP and SB_BOTTOM go to the first and last positions. SB_THUMBTRACK and SB_THUMBPOSITION take the position from the high word of wParam. That word has only 16 bits, which is ample for this range. With a page of 10, a bar at 30 goes to 40 on SB_PAGEDOWN, and one at 85 is clamped to 91 instead of reaching 95.

SB_ENDSCROLL is the code that needs separate thought, because it normally follows when the person lets go. It asks for no movement, and if the readout recorded it, the real step would be wiped out as soon as the mouse button came up. I therefore give words only to codes that ask for a position, and a code without words leaves both the bar and the readout alone. The message from a known bar still counts as handled.

Moving the bars alone would fix the dead controls, but a gallery is also where someone checks that a control reports the right thing. Two short lines, naming the bar with its position and the kind of step, make that checkable by eye. A line back and a thumb moved by one would otherwise look the same. The words are neutral about direction, so they suit horizontal and vertical bars alike.

The readout goes into the free ground under the skinned horizontal bar, between it and the list's caption and left of the vertical bars. Each answered step invalidates just that rectangle, with erasing on, so that a shorter text does not leave the tail of a longer one behind. The lines are drawn through DrawCaption, so they take the theme's title colour like the other captions. Nothing is drawn until a bar has been answered, which leaves the opening picture of the page as it is and does not disturb any comparison of that picture.

The disabled bar stays out of the table on purpose. It should send nothing anyway, but leaving it out means the page never moves it, and it keeps showing 30 as a sample of the disabled look. The table holds pointers to sibling members and is declared after them. It lives as long as the page, so remembering the last bar as a pointer into the table is safe.

A test should send WM_HSCROLL with SB_LINEDOWN and a bar's handle to the page and expect that bar to go from 30 to 31 while the others stay. It should also send SB_BOTTOM and then SB_LINEDOWN and expect the bar to remain at its last position, and send SB_ENDSCROLL and expect no movement. A scroll message with an unknown handle should leave all the standalone bars alone. Finally, a picture of the page before any of these messages should match the present one.

@@ -1,5 +1,7 @@
 // The gallery's scrolling page: flat and skinned scroll bars of both orientations (one disabled), a
-// scroll container around a scrolling canvas, and a list box with more items than it shows.
+// scroll container around a scrolling canvas, and a list box with more items than it shows. The
+// enabled bars move as a person works them, and a readout tells the last step.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,8 @@
   }
 };
 
+// The page is the parent of the standalone bars, so it is the one that moves them when they report
+// what a person did. The canvas and the list scroll through their containers without its help.
 class ScrollPage : public CGalleryPage {
  protected:
   // A container has to exist before the window it hosts, because it is that window's parent. The
@@ -53,6 +57,7 @@
       bar->SetScrollRange(0, 100, FALSE);
       bar->SetScrollPos(30, FALSE);
     }
+    // This bar is left out of m_liveBars too, so the page never moves it from where it starts.
     m_offBar.EnableWindow(FALSE);
     // LoadLook passes over bars that have no window yet, so the first skin is put on here.
     ApplySkin();
@@ -85,6 +90,19 @@
     return TRUE;
   }
 
+  // Answers the standalone bars; scroll messages from any other window, and all other messages, go
+  // on to the base.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      // The sender's window comes along in lParam and tells the bars apart.
+      if (const LiveBar* live = FindLiveBar(reinterpret_cast<HWND>(lParam))) {
+        AnswerBar(*live, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+      }
+    }
+    return CGalleryPage::WindowProc(message, wParam, lParam);
+  }
+
   // The standalone skinned bars take the container's skin of the theme.
   void LoadLook() override {
     if (m_skinHBar.GetSafeHwnd()) ApplySkin();
@@ -95,9 +113,30 @@
     DrawCaption(dc, 20, 94, "Skinned by the theme");
     DrawCaption(dc, 320, 14, "A container around a scrolling window");
     DrawCaption(dc, 20, 200, "List box");
+    DrawReadout(dc);
   }
 
  private:
+  // A standalone bar that a person can move, and what the readout calls it.
+  struct LiveBar {
+    CODScrollBarCtrl* bar;
+    const char* name;
+  };
+
+  // The first and the last position a bar can take.
+  struct Positions {
+    int first, last;
+  };
+
+  // Null for a window that is none of the live bars. A null window is refused outright, as it would
+  // match a bar that has not been created yet.
+  const LiveBar* FindLiveBar(HWND window) const {
+    if (!window) return nullptr;
+    for (const LiveBar& live : m_liveBars)
+      if (live.bar->GetSafeHwnd() == window) return &live;
+    return nullptr;
+  }
+
   // Reads the container's sizes and picture anew at each call, so calling it again after a theme
   // change brings the bars up to date.
   void ApplySkin() {
@@ -112,6 +151,75 @@
     // Both bars are given the same bitmap, so it is deleted only after the loop. When no picture
     // was loaded, the bars are handed null and there is nothing to delete.
     if (skin) DeleteObject(skin);
+  }
+
+  // The range's maximum includes the last page, so the last position lies a page less one before it.
+  static Positions PositionsOf(const CODScrollBarCtrl& bar) {
+    int first = 0, end = 0;
+    bar.GetScrollRange(&first, &end);
+    const int page = bar.GetPage();
+    return {first, page > 1 ? end - page + 1 : end};
+  }
+
+  // The readout's words for a scroll code, fit for both orientations; null for a code that asks for
+  // no position, such as SB_ENDSCROLL.
+  static const char* StepWords(UINT code) {
+    switch (code) {
+      case SB_LINEUP: return "line back";
+      case SB_LINEDOWN: return "line on";
+      case SB_PAGEUP: return "page back";
+      case SB_PAGEDOWN: return "page on";
+      case SB_THUMBTRACK: return "thumb dragged";
+      case SB_THUMBPOSITION: return "thumb released";
+      case SB_TOP: return "to the start";
+      case SB_BOTTOM: return "to the end";
+      default: return nullptr;
+    }
+  }
+
+  // Where a scroll code takes the bar, kept within its positions.
+  static int PositionAfter(const CODScrollBarCtrl& bar, UINT code, int thumbPos) {
+    const Positions positions = PositionsOf(bar);
+    int pos = bar.GetScrollPos();
+    switch (code) {
+      case SB_LINEUP: pos -= 1; break;
+      case SB_LINEDOWN: pos += 1; break;
+      case SB_PAGEUP: pos -= bar.GetPage(); break;
+      case SB_PAGEDOWN: pos += bar.GetPage(); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: pos = thumbPos; break;
+      case SB_TOP: pos = positions.first; break;
+      case SB_BOTTOM: pos = positions.last; break;
+    }
+    return std::clamp(pos, positions.first, positions.last);
+  }
+
+  // Moves the bar and renews the readout. A code without words changes neither, so the step before
+  // an SB_ENDSCROLL stays readable.
+  void AnswerBar(const LiveBar& live, UINT code, int thumbPos) {
+    const char* step = StepWords(code);
+    if (!step) return;
+    live.bar->SetScrollPos(PositionAfter(*live.bar, code, thumbPos));
+    m_lastMoved = &live;
+    m_lastStep = step;
+    const CRect area = ReadoutRect();
+    InvalidateRect(&area, TRUE);
+  }
+
+  // The free ground below the skinned horizontal bar, left of the vertical ones.
+  static CRect ReadoutRect() { return CRect(20, 136, 250, 186); }
+
+  // Draws nothing until a bar has been moved.
+  void DrawReadout(CDC* dc) const {
+    if (!m_lastMoved) return;
+    const CRect area = ReadoutRect();
+    const CODScrollBarCtrl& bar = *m_lastMoved->bar;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d of %d", m_lastMoved->name, bar.GetScrollPos(),
+                  PositionsOf(bar).last);
+    DrawCaption(dc, area.left, area.top + 4, line);
+    std::snprintf(line, sizeof line, "Last step: %s", m_lastStep);
+    DrawCaption(dc, area.left, area.top + 24, line);
   }
 
   // Two 8 x 8 marks for the list's items: a red square and a green dot.
@@ -150,6 +258,13 @@
   CSBContainerWnd m_canvasBox, m_listBox;
   CCanvas m_canvas;
   CODListBox m_list;
+  // The bars the page answers, and the one it answered last with the words for that step.
+  const LiveBar m_liveBars[4] = {{&m_hBar, "Flat horizontal"},
+                                 {&m_vBar, "Flat vertical"},
+                                 {&m_skinHBar, "Skinned horizontal"},
+                                 {&m_skinVBar, "Skinned vertical"}};
+  const LiveBar* m_lastMoved = nullptr;
+  const char* m_lastStep = "";
 };
 
 }  // namespace
